The camera and clipping planes of an exported viewpoint are checked in the model's unit but written in metres, so what reaches the file can be unusable. A strongly zoomed orthogonal view gets a ViewToWorldScale rounded far off, or even to zero. A coordinate that overflows when converted to metres is still written, and ClippingPlanes appears empty when none of its planes can be written. Such a scale should keep its value, a camera or plane without finite numbers in metres should be left out, and ClippingPlanes should appear only with a plane in it. Scales that already read back closely keep their text.

AddCameraElement and AddClippingPlanesElement both decide first and convert afterwards. They test the viewer's numbers with Finite, in the model's unit, and only then multiply by factor or divide by zoom and hand the result to ToStr. The length or scale that lands in the XML is therefore not itself the number that was tested. The first two problems in the task come from that order, or from ToStr having only six decimals to offer.

The most practical case is ViewToWorldScale. ToStr formats a double as "%.6lf", which suits coordinates in metres but not a quotient that can be very small. With a factor of 0.001, which is a model in millimetres, and a zoom of 700, factor / camera.zoom is about 0.00000142857. Today this is written as 0.000001, roughly 30 percent too small. With a zoom of 3000 the quotient is about 0.00000033, and the text is 0.000000. The present check accepts both cameras, because it only asks that zoom is finite and greater than zero.

A scale of zero is worse than a missing camera, since a reader that trusts it has nothing sensible to show. Leaving such a camera out would be the smallest remedy, but it would throw away a good view point, direction and up vector for the sake of a formatting limit. The double holds the scale perfectly well, so the right answer is to write more digits when six decimals are not enough.

I do not want to change ToStr for this. It is a shared helper from model_text.h, its six decimals are its documented behaviour, and other writers depend on it. I also do not want to lengthen every scale, because a factor of 0.001 and a zoom of 2 give 0.000500 today, which is exactly right and which existing files and tests may well contain. So the new ScaleText asks ToStr first, reads that text back with FromStr, and keeps it when it lies within one percent of the scale.

One percent is a judgement. Six decimals are off by at most 0.0000005, so any scale from 0.00005 upwards stays inside that tolerance and keeps its present text. A tighter limit would start to alter texts such as 0.000333 for a zoom of 3, for a difference that hardly shows in a view. Below 0.00005 the result depends on the value: a scale of exactly 0.00002 still reads back well and stays as it is, while the zoom of 700 does not.

For the longer text I use std::to_chars with std::chars_format::fixed. It gives the shortest digits that read back as the same double, it ignores the locale just as ToStr does, and the fixed form avoids an exponent, which keeps the text in the same plain decimal notation as the other numbers. The zoom of 700 then gives a text that begins with 0.0000014285, and the zoom of 3000 one that begins with 0.00000033333. The only price is a buffer large enough for the smallest doubles, which need somewhat more than 300 zeros before their digits; 400 characters cover that.

The second problem is overflow. A finite view_point or plane location can become infinite when Scaled multiplies it. For a factor of 1000 and an x of 1e308, Finite accepts the camera today, and AddPoint then receives an infinite x, which is not a coordinate any reader can use. Such values are absurd as positions, but an uninitialised or damaged record can hold them, and the Finite check exists for exactly such records. FiniteLine, the check for overlay lines, already takes the factor, so testing in metres also brings cameras and planes in line with lines.

The same applies to the orthogonal scale. A positive but extremely small zoom passes today's test, yet factor / camera.zoom can overflow to infinity. Once the quotient itself is tested for being finite and greater than zero, this case is covered. An infinite zoom gives a quotient of zero and is still refused, as it is now. I keep the comparison camera.zoom > 0 in front of the division, so that a zero, negative or NaN zoom never reaches it and simply yields a scale of zero, which is then refused.

For the camera I separate working out from writing. A helper, DocumentCamera, returns the scaled view point together with either the clamped field of view or the scale, or no value when the camera cannot be written. AddCameraElement then creates its node only when there is something to put in it, and it holds no numeric rules of its own. A std::optional for the field of view also says which kind of camera it is, so a separate flag is not needed. The rule that only a zero fov means orthogonal moves over unchanged, and so do the limits of 45 and 60 degrees.

The planes are simpler, and a helper of their own would add little. The function can first collect the planes whose scaled location and direction are finite, return when that collection is empty, and otherwise write it. This also solves the third problem. Today the list element is created before any plane is tested, so a single plane with a NaN in its location produces a ClippingPlanes element with nothing inside, which announces planes that do not exist.

An alternative for the planes is to create the list element lazily, on the first plane that passes. That saves a small vector but mixes the decision into the writing loop again, and it needs a null test on the interface pointer in every pass. The number of clipping planes is small, so the vector costs nothing that matters. The collected records keep the viewer's direction, and the negation stays where it is, at the point where Direction is written. The order of the remaining planes does not change either.

Nothing changes for callers at the interface. The exporter calls AddCameraElement and AddClippingPlanesElement directly as well as through WriteVisinfoDocument, and both ways get the new behaviour because the signatures stay as they are. What a caller can notice is limited to the cases of the task: longer texts for very small scales, and elements missing where they held infinite numbers or no planes. The comment at the top of the source should say that the numbers are judged after scaling, because that is now part of the contract.

Tests should pin the scale from both sides. An orthogonal camera with a factor of 0.001 and a zoom of 2 must still give 0.000500. With a zoom of 700 or 3000, the text should read back through FromStr as the quotient, within a very small relative tolerance, and should contain no exponent. I would compare the value rather than the full digit string, since the last digits add nothing to what the test protects.

For the omissions, one test can take a perspective camera with an x of 1e308 and a factor of 1000 and expect no PerspectiveCamera, while the same camera with a factor of 1 is still written. For planes, a list with one NaN location should give no ClippingPlanes element at all, and a list with that plane and a sound one should give an element with exactly one ClippingPlane. A camera with a fov of 30 that still writes 45 would guard the clamping as it moves.

@@ -5,12 +5,14 @@
  * WriteVisinfoDocument saves that document into a memory stream and copies the stream into the
  * caller's buffer. Camera position, plane locations and the orthogonal scale are multiplied by
  * content.factor, while directions and up vectors are written unscaled. The camera and planes are
- * written only when fromState is set.
+ * written only when fromState is set, and only with numbers that are finite once scaled.
  */
 #include "model/visinfo_document.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "model/model_text.h"
 #include "model/xml_element.h"
@@ -31,6 +33,21 @@
 constexpr int32_t kMinFieldOfView = 45;
 constexpr int32_t kMaxFieldOfView = 60;
 
+// How far, relative to the scale, the six decimals of ToStr may be off before more are written.
+constexpr double kScaleTolerance = 0.01;
+// Room for any double that needs more decimals: the smallest have over 300 zeros before their digits.
+constexpr int kScaleTextSize = 400;
+
+// What a camera element holds besides the direction and up vector, in the document's units.
+struct CameraValues
+{
+    viewer::Vector3d viewPoint{};
+    // Degrees; set for a perspective camera only.
+    std::optional<int> fieldOfView;
+    // Of an orthogonal camera.
+    double scale = 0;
+};
+
 // Writes X, Y and Z children in that order, each through ToStr, so {1, 2, 3} becomes an element
 // holding X 1, Y 2 and Z 3.
 void AddPoint(const _di_IXMLNode& parent, const char16_t* name, const viewer::Vector3d& point)
@@ -51,6 +68,39 @@
 viewer::Vector3d Scaled(const viewer::Vector3d& v, double factor)
 {
     return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+// The values to write for the camera; none when the schemas could not take them. They are judged
+// after scaling, since a finite length may overflow in metres.
+std::optional<CameraValues> DocumentCamera(const viewer::DirectionCamera& camera, double factor)
+{
+    CameraValues values;
+    values.viewPoint = Scaled(camera.view_point, factor);
+    if (!Finite(values.viewPoint) || !Finite(camera.direction) || !Finite(camera.up)) return std::nullopt;
+    // Only zero fov counts as orthogonal; any other value, even a negative one, makes a
+    // perspective camera. Its fov is clamped, so 30 becomes 45, 90 becomes 60 and 50 stays 50.
+    if (camera.fov != 0)
+    {
+        values.fieldOfView = static_cast<int>(std::clamp(camera.fov, kMinFieldOfView, kMaxFieldOfView));
+        return values;
+    }
+    // An orthogonal scale is factor divided by zoom, so a factor of 0.001 and a zoom of 2 give
+    // 0.0005. A view without a usable scale has no camera.
+    values.scale = camera.zoom > 0 ? factor / camera.zoom : 0;
+    if (!std::isfinite(values.scale) || values.scale <= 0) return std::nullopt;
+    return values;
+}
+
+// The text of a positive scale: that of ToStr where it is close enough, else all the decimals the
+// scale needs, so that a small one is not rounded away. Never with an exponent.
+UnicodeString ScaleText(double scale)
+{
+    const UnicodeString plain = ToStr(scale);
+    if (std::abs(FromStr(plain) - scale) <= scale * kScaleTolerance) return plain;
+    char text[kScaleTextSize];
+    const std::to_chars_result result =
+        std::to_chars(text, text + kScaleTextSize, scale, std::chars_format::fixed);
+    return UnicodeString(text, static_cast<int>(result.ptr - text));
 }
 
 } // namespace
@@ -93,43 +143,39 @@
 
 void AddCameraElement(const _di_IXMLNode& root, const viewer::DirectionCamera& camera, double factor)
 {
-    // Only zero fov counts as orthogonal; any other value, even a negative one, makes a
-    // perspective camera.
-    const bool perspective = camera.fov != 0;
-    // An orthogonal view without scale, or a camera with numbers that are none, has no camera the
-    // schemas could take.
-    const bool scaled = std::isfinite(camera.zoom) && camera.zoom > 0;
-    if (!(Finite(camera.view_point) && Finite(camera.direction) && Finite(camera.up) &&
-          (perspective || scaled)))
-        return;
+    const std::optional<CameraValues> values = DocumentCamera(camera, factor);
+    if (!values) return;
+    const bool perspective = values->fieldOfView.has_value();
     _di_IXMLNode node = root->AddChild(Tag(perspective ? u"PerspectiveCamera" : u"OrthogonalCamera"));
     // Only the view point is a length and is scaled; direction and up vector carry no unit.
-    AddPoint(node, u"CameraViewPoint", Scaled(camera.view_point, factor));
+    AddPoint(node, u"CameraViewPoint", values->viewPoint);
     AddPoint(node, u"CameraDirection", camera.direction);
     AddPoint(node, u"CameraUpVector", camera.up);
-    // A perspective fov is clamped, so 30 becomes 45, 90 becomes 60 and 50 stays 50. An orthogonal
-    // scale is factor divided by zoom, so a factor of 0.001 and a zoom of 2 give 0.0005.
     if (perspective)
-        AddText(node, u"FieldOfView",
-                ToStr(static_cast<int>(std::clamp(camera.fov, kMinFieldOfView, kMaxFieldOfView))));
+        AddText(node, u"FieldOfView", ToStr(*values->fieldOfView));
     else
-        AddText(node, u"ViewToWorldScale", ToStr(factor / camera.zoom));
+        AddText(node, u"ViewToWorldScale", ScaleText(values->scale));
 }
 
 void AddClippingPlanesElement(const _di_IXMLNode& root, const std::vector<viewer::CuttingPlane>& planes,
                               double factor)
 {
-    if (planes.empty()) return;
+    // The planes that can be written, their locations in metres. Without any, the ClippingPlanes
+    // element is left out too.
+    std::vector<viewer::CuttingPlane> written;
+    for (const viewer::CuttingPlane& plane : planes)
+    {
+        const viewer::Vector3d location = Scaled(plane.location, factor);
+        if (Finite(location) && Finite(plane.direction)) written.push_back({plane.direction, location});
+    }
+    if (written.empty()) return;
     _di_IXMLNode list = root->AddChild(Tag(u"ClippingPlanes"));
-    for (const viewer::CuttingPlane& plane : planes)
-    {
-        // A skipped plane still leaves the ClippingPlanes element, which stays empty if every
-        // plane is skipped.
-        if (!Finite(plane.location) || !Finite(plane.direction)) continue;
+    for (const viewer::CuttingPlane& plane : written)
+    {
         _di_IXMLNode node = list->AddChild(Tag(u"ClippingPlane"));
         // The location is in metres; the direction is negated, so a viewer direction (0, 0, 1) is
         // written as (0, 0, -1).
-        AddPoint(node, u"Location", Scaled(plane.location, factor));
+        AddPoint(node, u"Location", plane.location);
         // The viewer keeps the opposite of BCF's direction.
         AddPoint(node, u"Direction", {-plane.direction.x, -plane.direction.y, -plane.direction.z});
     }
